The floor code in ProjectWindow states several of its rules twice: the folder a file dialog starts in, how a room of the project becomes the import template, and how the layer and unit of a DXF plan are chosen for reading. The copies agree today, but nothing keeps them in agreement. If the import and the floor view ever read the same plan differently, the rooms would no longer lie on the underlay. Please have each of these three rules stated once in this file, with its explanation beside it. Behaviour, dialogs and messages must stay exactly as they are.

Three small rules are written out twice in the floor code of ProjectWindow, and each pair has to stay equal for the window to behave consistently. None of them is wrong today, so this is purely a refactoring: every input must give the same result before and after. What I want is one definition per rule, so that a later change to a rule cannot reach one place and miss the other.

The pair that matters most is the reading of a plan. importPlan fills a PlanReadOptions from choice->layer and choice->unit, and floorBackground fills another from plan->layer and plan->units. Both turn the unit key into a PlanUnit with unitFromKey and fall back to PlanUnit::Millimetre. The first reading supplies the room outlines and the second supplies the grey lines under them. If one fallback changed alone, a plan that relies on it would probably get rooms and an underlay at different scales, and between millimetres and metres the factor is a thousand. Only the import copy explains the fallback; the one in floorBackground has no comment.

The second pair is the room template. When a room is selected, importPlan copies its inputs, clears the outline and copies the layout. When it falls back to the project's last room, it does the same three steps with last in place of selected. The reason for clearing the outline stands only at the first copy: each imported room gets its own outline from the plan. Somebody reading the second copy has to work that out again. The third pair is the expression for the starting folder, which is identical in askPlanImport and exportFloor.

I put three free functions into the anonymous namespace that already holds FloorUpdateDelayMs. dialogFolder takes the project path, planOptions takes a layer and a unit key, and templateOf takes a Room. None of them needs the window itself, only values that the callers already have. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this code needs to know about them.

I considered going further and giving planOptions two overloads, one for PlanImportChoice and one for FloorPlan. That would bring back two bodies, or a third function behind them, just to save the caller from naming two fields. Passing the layer and the unit key as strings keeps one body and shows at each call which fields are used. The parameter is called unit rather than unitKey, because unitKey is already a function in the same namespace.

The calculation branch of importPlan stays as it is. It takes its inputs from inputsOf(*m_last) and its layout from m_calculator.defaultLayout, so it does not start from a Room and does not follow the shared rule. Forcing it through templateOf would mean building an artificial Room. The selected branch also keeps its own handling of selected.floor, since the last-room branch does not take a floor from its room and must not start doing so.

Two example inputs show that the reading options are unchanged. With the unit key "cm", unitFromKey gives PlanUnit::Centimetre, and unitWhenUnnamed is Centimetre under the present lines and under the new ones. With a key such as "yd", which is not one of the known keys "in", "ft", "mm", "cm" and "m", unitFromKey gives no value and both versions use Millimetre. An empty layer is passed on untouched in both, so the reader still picks the layer with the most closed outlines.

The folder behaves the same way. For a project at /work/school/object.file, both the import dialog and the save dialog start in /work/school. With an empty m_path, both start in QDir::currentPath(). The current directory is still looked up at the moment each dialog is prepared, because dialogFolder computes it on every call and stores nothing. In exportFloor I keep the local folder variable, since the suggested path is built from it a few lines further down.

For the template, consider a selected room that has an outline and a layout. Today roomTemplate ends up with the room's inputs, an empty outline and the room's layout. templateOf builds the same value from a copy, so the Room in the model, which it takes by const reference, keeps its own outline. Assigning the whole RoomTemplate is safe, because it has only the two members inputs and layout and both were being overwritten anyway.

No caller has to change, because importPlan, exportFloor and finishFloorDrawing keep their signatures and effects. The floor window test already runs all three, so it should pass as it stands, and I would not add a test that names the new functions, since they are internal. If the test is extended later, the most useful case is a plan whose DXF names no unit, imported in centimetres: the room outlines and the underlay should then coincide. Whether the present test already covers that still has to be checked.

@@ -33,6 +33,33 @@
 // that a burst of changes (the level columns filling) draws it once.
 constexpr int FloorUpdateDelayMs = 300;
 
+// The folder a file dialog starts in: the project file's, or the working directory while the
+// project has no path yet.
+QString dialogFolder(const QString &projectPath)
+{
+    return projectPath.isEmpty() ? QDir::currentPath() : QFileInfo(projectPath).absolutePath();
+}
+
+// How a floor's plan is read, the same for the import and for the view's underlay: the layer, and
+// the unit of that key for a plan whose unit the DXF does not name. It falls back to millimetres
+// when the key names no known unit.
+PlanReadOptions planOptions(const QString &layer, const QString &unit)
+{
+    PlanReadOptions options;
+    options.layer = layer;
+    options.unitWhenUnnamed = unitFromKey(unit).value_or(PlanUnit::Millimetre);
+    return options;
+}
+
+// The import's template made from a room of the project. Its corners are cleared because each
+// imported room gets its outline from the plan.
+RoomTemplate templateOf(const Room &room)
+{
+    RoomTemplate roomTemplate{room.inputs, room.layout};
+    roomTemplate.inputs.outline.clear();
+    return roomTemplate;
+}
+
 } // namespace
 
 // Starts the dialog in the project file's folder, or in the working directory while the project
@@ -40,8 +67,7 @@
 // any file.
 std::optional<PlanImportChoice> ProjectWindow::askPlanImport(const QString &floor, const QString &height)
 {
-    const QString folder = m_path.isEmpty() ? QDir::currentPath() : QFileInfo(m_path).absolutePath();
-    PlanImportDialog dialog(floor, height, folder, this);
+    PlanImportDialog dialog(floor, height, dialogFolder(m_path), this);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
@@ -58,11 +84,7 @@
     QString floor = QStringLiteral("1");
     if (const std::optional<int> row = selectedRoom()) {
         const Room &selected = m_model->room(*row);
-        roomTemplate.inputs = selected.inputs;
-        // The template's corners are cleared because each imported room gets its outline from the
-        // plan, paired with its name below.
-        roomTemplate.inputs.outline.clear();
-        roomTemplate.layout = selected.layout;
+        roomTemplate = templateOf(selected);
         if (!selected.floor.isEmpty())
             floor = selected.floor;
     } else if (m_last && !m_lastIsStale) {
@@ -73,10 +95,7 @@
     } else if (m_model->roomCount() > 0) {
         // A plan imported again needs a template only for its new rooms:
         // the project's last room, as the command line takes it.
-        const Room &last = m_model->room(m_model->roomCount() - 1);
-        roomTemplate.inputs = last.inputs;
-        roomTemplate.inputs.outline.clear();
-        roomTemplate.layout = last.layout;
+        roomTemplate = templateOf(m_model->room(m_model->roomCount() - 1));
     } else {
         refuseWithoutCurrentCalculation();
         return;
@@ -89,12 +108,7 @@
     if (!choice)
         return;
 
-    PlanReadOptions options;
-    options.layer = choice->layer;
-    // A plan whose unit the DXF does not name is read in the unit chosen in the dialog. It falls
-    // back to millimetres when that key names no known unit.
-    options.unitWhenUnnamed = unitFromKey(choice->unit).value_or(PlanUnit::Millimetre);
-    const PlanReading reading = readFloorPlan(choice->file, options);
+    const PlanReading reading = readFloorPlan(choice->file, planOptions(choice->layer, choice->unit));
     if (!reading.plan) {
         m_messenger->inform(reading.refusal);
         return;
@@ -147,7 +161,7 @@
         m_messenger->inform(QStringLiteral("На этаже «%1» нет помещений с контуром.").arg(floor));
         return;
     }
-    const QString folder = m_path.isEmpty() ? QDir::currentPath() : QFileInfo(m_path).absolutePath();
+    const QString folder = dialogFolder(m_path);
     const QStringList filters{QStringLiteral("Чертеж DXF (*.dxf)")};
     QString filter = filters.front();
     const QString suggested = QStringLiteral("%1 этаж %2.dxf").arg(displayName(), floor);
@@ -243,10 +257,7 @@
     // The DXF is parsed again only when the absolute path or modification time differs from the
     // cached one. Redraws of an unchanged plan therefore reuse the lines.
     if (m_underlay.path != file.absoluteFilePath() || m_underlay.modified != file.lastModified()) {
-        PlanReadOptions options;
-        options.layer = plan->layer;
-        options.unitWhenUnnamed = unitFromKey(plan->units).value_or(PlanUnit::Millimetre);
-        const PlanReading reading = readFloorPlan(path, options);
+        const PlanReading reading = readFloorPlan(path, planOptions(plan->layer, plan->units));
         m_underlay.path = file.absoluteFilePath();
         m_underlay.modified = file.lastModified();
         // A refused reading is cached too, with empty lines and its refusal, so an unreadable file
